The ProcStat tests claim to compare every field the parser reads, yet they leave out the code and stack addresses after rss. Check that these addresses are read correctly, and that they are 0 when the line ends before them, because a change in them signals another program.

The comment at the top says the first test sets every field the parser reads and compares each one, but its comparisons end with rssPages. ProcStat also carries startCode, endCode and startStack, and a change in those values means that the process has executed another program, even when comm is the same. If the parser read them from the wrong positions, the first test would still pass.

The line from statLine is not enough by itself for this check. After rss and the limit 18446744073709551615 it writes 1 1 0, so startCode and endCode are both 1 and swapping them would change nothing. I could add members to StatFields, but that header is shared and only this test needs the values. Replacing that part of the text is enough, and including rss and the limit in the pattern ties the match to the right place. A separate test with the default flags also keeps the addresses apart from the command names and the kernel-thread flags.

With the replaced text, startCode should be 93824992231424, endCode 93824992235520 and startStack 140737488347136. The three values differ, so a swapped or shifted field fails. If the replacement ever stopped matching because statLine changed, startCode would come out as 1 and the comparison would fail too, so the test cannot silently lose its purpose.

The other case is a line that ends before the addresses. The contract of parseProcStat is that such a line is still accepted and the addresses stay 0, so I cut the same text just before 93824992231424, which leaves the limit as the last field, and expect a result with three zeros. I leave out a cut between two of the addresses, because the contract does not clearly say what the earlier ones should then hold. The opening comment also has to change, so that it limits the first test to the fields up to rss and describes the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks parseProcStat against lines built by statLine. A command name may hold spaces,
  * parentheses and newlines, so the fields after it have to be found from the last closing
- * parenthesis. The first test sets every field the parser reads and compares each one. The second
- * feeds truncated, overflowing and malformed lines and checks whether each is accepted and, if so,
- * what utime and rss become.
+ * parenthesis. The first test sets every field read up to rss and compares each one. The second
+ * checks the code and stack addresses after rss, which a line may lack. The third feeds truncated,
+ * overflowing and malformed lines and checks whether each is accepted and, if so, what utime and
+ * rss become.
  */
 #include "ProcStatLine.h"
 #include "services/ProcStat.h"
@@ -58,6 +59,27 @@
         QCOMPARE(stat->stimeTicks, 56u);
         QCOMPARE(stat->startTimeTicks, 987654321u);
         QCOMPARE(stat->rssPages, 2048);
+    }
+
+    void readsCodeAndStackAddresses()
+    {
+        QByteArray text = statLine(StatFields());
+        // Three different addresses, so that swapped or shifted fields cannot pass.
+        text.replace(" 100 18446744073709551615 1 1 0 ",
+                     " 100 18446744073709551615 93824992231424 93824992235520 140737488347136 ");
+        auto stat = parseProcStat(std::string_view(text.constData(), size_t(text.size())));
+        QVERIFY(stat);
+        QCOMPARE(stat->startCode, 93824992231424u);
+        QCOMPARE(stat->endCode, 93824992235520u);
+        QCOMPARE(stat->startStack, 140737488347136u);
+
+        // A line that ends before the addresses is still accepted and leaves them 0.
+        text.truncate(text.indexOf(" 93824992231424 "));
+        stat = parseProcStat(std::string_view(text.constData(), size_t(text.size())));
+        QVERIFY(stat);
+        QCOMPARE(stat->startCode, 0u);
+        QCOMPARE(stat->endCode, 0u);
+        QCOMPARE(stat->startStack, 0u);
     }
 
     void edgeValues_data()
